The foreign picture tests build their input files with LF line ends only, although the reader promises that LF, CR LF and CR all end a line. Pictures from other systems and older programs come with the other two, so a reader that mishandled them could spoil such a file unnoticed. The cases for kept lines, for LaTeX forms and for header settings should save the same text under each of the three line ends. So should a file whose last line has no line end. A file that mixes line ends should keep its lines, including a blank one.

These tests exist for pictures that the editor did not write, yet in one respect their inputs are uniform. Joined puts "\n" after every line, and the text in TheLastLineMayLackItsLineEnd is a literal with "\n" in it. The scanner's header states that LF, CR LF and CR all end lines. Of those three, the inputs built here exercise only LF directly.

There is some indirect cover for CR LF. PictureFileText ends its lines with CR LF, which is why LinesOf splits at "\r\n", and the second save feeds that text back to the reader. By then, however, the text is the editor's own: the numbers have two decimals and the settings are in the editor's form. The author's spelling, such as a \put pair broken over two lines, is not read with CR LF if the editor rewrites it on the first save. A bare CR never reaches the reader through Joined or through the second save.

The smallest useful step is to let Joined take the line end as a parameter that defaults to "\n". Existing calls then compile unchanged and produce the same text. For the lines "\unitlength 1mm" and "\end{picture}", Joined gives "\unitlength 1mm\n\end{picture}\n" today, and still does without a second argument. With "\r" it gives "\unitlength 1mm\r\end{picture}\r", which is a form that the present helper cannot produce.

The expectation needs no new tables. Each of the three large tests already compares the first save with the lines it should hold, so that save is a checked reference. A helper can join the same lines with each line end and expect exactly that saved text. Comparing the whole text, not only the part after the editor's header, also catches a line end that changes the picture's mode or its settings. The helper passes recompile and pict2e on to LoadAndSave, because the saved text depends on them: the kept-lines table has its own pict2e flag, and the header table runs loaded and recompiled.

I considered a separate test with a few files of its own for CR and CR LF. It would be shorter to read, but it would repeat cases and miss the ones where line ends matter most: blank header lines, a comment closed by its line end, and an argument that runs over two lines. I also considered changing LoadAndSave to try the three forms itself. That function also receives text that is already saved with CR LF, so converting line ends there would blur what the second save checks. A call beside each table's existing checks keeps the two questions apart.

The table of line ends includes LF, so the helper repeats the load that produced its reference. That costs one more small read per case, and it means that one list serves the last-line test as well, where LF has to stay. Each entry carries a name for SCOPED_TRACE, since a raw "\r" in a failure message would be hard to recognise.

TheLastLineMayLackItsLineEnd keeps its old input as the LF round: three lines joined, then "\end{picture}" with nothing after it. The check that the last saved line is "\end{picture}" remains. I add a comparison with the save of the same file closed by a line end, because a missing final line end should make no difference to what is written. The CR LF and CR rounds then pin down that the end of the input is recognised after those line ends too.

Joining with one line end cannot express a file that mixes them, as happens when text is pasted between systems. That gets its own literal, with CR LF after \newcommand{\tick}{x}, then a lone LF, then a CR after \unitlength 1mm. The sequence "\r\n\n" is the delicate part: CR LF must count as one line end and the LF after it as another, which leaves exactly one blank line. Counting CR and LF separately would give two blank lines, and swallowing the LF would give none.

Under the stated rules, that text saves as eight lines after the editor's header: the \newcommand, the blank line, the unit length, \begin{picture}(10.00,10.00), \thinlines, \put(5.00,5.00){\circle{2.00}}, \end{picture} and \endinput. The box stays at ten by ten because the circle, with its centre at (5,5) and diameter 2, lies inside it. The \endinput line follows a CR after \end{picture}, so the trailer is covered as well. I avoid LF followed by CR, which would be two line ends and would only confuse the example.

The program's behaviour does not change; these are only stronger expectations about what the scanner's contract already says. The comment at the top of the file should mention line ends, since it summarises what the tests hold the reader to. The comment above the last-line test needs the same addition, as that test now runs once for each line end.

@@ -1,7 +1,7 @@
 // Pictures written elsewhere, by hand or by other programs: what the reader understands
 // becomes objects and is written the editor's way; every other line comes back as it
 // stood, in its place; the box holds what the file gave it; a second save changes
-// nothing.
+// nothing. Whether LF, CR LF or CR ends the file's lines makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,27 @@
   return lines.size() > kOwnHeader ? Lines(lines.begin() + kOwnHeader, lines.end()) : Lines{};
 }
 
-std::string Joined(const Lines& lines) {
+// The text of a file of these lines, the line end after each of them.
+std::string Joined(const Lines& lines, const char* lineEnd = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
+}
+
+// The line ends a file from elsewhere may have.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The file's lines are saved as the given text, whichever line end they have.
+void ExpectSameWithEveryLineEnd(const Lines& file, const std::string& saved, bool recompile = false,
+                                bool pict2e = false) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    EXPECT_EQ(LoadAndSave(Joined(file, lineEnd.characters), recompile, pict2e), saved);
+  }
 }
 
 TEST(ForeignPictureTest, WhatIsNotUnderstoodComesBackInItsPlace) {
@@ -109,6 +126,7 @@
     const std::string first = LoadAndSave(Joined(c.file), false, c.pict2e);
     EXPECT_EQ(AfterOwnHeader(first), c.written);
     EXPECT_EQ(LoadAndSave(first, false, c.pict2e), first) << "the second save differs";
+    ExpectSameWithEveryLineEnd(c.file, first, false, c.pict2e);
   }
 }
 
@@ -160,6 +178,7 @@
     const std::string first = LoadAndSave(Joined(file));
     EXPECT_EQ(AfterOwnHeader(first), written);
     EXPECT_EQ(LoadAndSave(first), first) << "the second save differs";
+    ExpectSameWithEveryLineEnd(file, first);
   }
 }
 
@@ -178,10 +197,29 @@
   }
 }
 
-// The last line may end without a line end, and its file still reads.
+// The last line may end without a line end, and its file still reads, whichever line end
+// the lines before it have.
 TEST(ForeignPictureTest, TheLastLineMayLackItsLineEnd) {
-  const std::string saved = LoadAndSave("\\unitlength 1mm\n\\begin{picture}(10,10)\n\\put(1,1){\\circle{2}}\n\\end{picture}");
-  EXPECT_EQ(AfterOwnHeader(saved).back(), "\\end{picture}");
+  const Lines start = {"\\unitlength 1mm", "\\begin{picture}(10,10)", "\\put(1,1){\\circle{2}}"};
+  const std::string whole = LoadAndSave(Joined(start) + "\\end{picture}\n");
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string saved = LoadAndSave(Joined(start, lineEnd.characters) + "\\end{picture}");
+    EXPECT_EQ(AfterOwnHeader(saved).back(), "\\end{picture}");
+    EXPECT_EQ(saved, whole);
+  }
+}
+
+// One file may mix the line ends: CR LF ends one line, not two, so that the LF after it
+// leaves a single blank line.
+TEST(ForeignPictureTest, LineEndsMayBeMixedInOneFile) {
+  const std::string first = LoadAndSave(
+      "\\newcommand{\\tick}{x}\r\n\n\\unitlength 1mm\r\\begin{picture}(10,10)\n\\thinlines\r"
+      "\\put(5,5){\\circle{2}}\r\n\\end{picture}\r\\endinput\n");
+  EXPECT_EQ(AfterOwnHeader(first),
+            (Lines{"\\newcommand{\\tick}{x}", "", "\\unitlength 1mm", "\\begin{picture}(10.00,10.00)", "\\thinlines",
+                   "\\put(5.00,5.00){\\circle{2.00}}", "\\end{picture}", "\\endinput"}));
+  EXPECT_EQ(LoadAndSave(first), first) << "the second save differs";
 }
 
 // Recompile takes no setting but the unit length and line thickness from a file; the
@@ -245,6 +283,7 @@
       const std::string first = LoadAndSave(Joined(file), recompile);
       EXPECT_EQ(AfterOwnHeader(first), written) << (recompile ? "recompiled" : "loaded");
       EXPECT_EQ(LoadAndSave(first, recompile), first) << "the second save differs";
+      ExpectSameWithEveryLineEnd(file, first, recompile);
     }
   }
 }
